When a Text or Field item is too large for its box, the report prints part of it with no sign that anything is missing. A right-aligned amount can lose its leading digits and read as a smaller amount, and a long wrapped remark is clipped above or below. Text with its own line breaks is measured as one long line, so it shrinks for no reason. Wrapped and multi-line text should shrink to fit its box, to about half size at most. What still does not fit should be visibly marked: text ends in "…", and a number prints as a row of "#" instead of partial digits.

The text end of `paintItem` handles one kind of overflow. If the item does not wrap and its text is not empty, it measures `horizontalAdvance(text)` and compares that with the box width less the padding. If the text is wider, it sets a smaller pixel size, with the factor held at 0.5 or more. After that it calls `drawText` with the box as the rectangle, whether or not the text fits by then.

`drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. So a text that needs less than half its size is cut silently, and the alignment decides which end is lost. A left-aligned name loses its tail, which is only untidy. A right-aligned figure loses its leading digits, and what remains on paper is a well-formed but wrong number. On a printed amount that is the worst possible result, and it is my main reason for this work.

Take the value 1234567.89 with format "0.00", right-aligned at 10 pt in a box 7 mm wide without a frame. The size comes to 35 px, because 10 pt is 35.28 painting units. Assume a face whose digits, point and "#" are all half an em wide. The ten characters then need 175 units, while the box has 70. The ratio is 0.4, the factor is held at 0.5, and the size becomes 17 px. The text is now 85 units wide, so 15 units are clipped on the left: the "1" and most of the "2". The page shows roughly 34567.89.

Under the new lines the same figure still shrinks to 17 px and still does not fit. Because it is a figure, it is replaced by marks: 70 divided by 8.5, rounded down, gives eight "#". Nobody can take that for an amount, and whoever designs the template sees that the box is too narrow. Spreadsheet programs treat narrow columns the same way, so users will probably recognise it.

I considered letting figures shrink below half instead. A 10 pt figure would then drop under 5 pt, which is hard to read on paper, and the existing limit already says that half is the smallest acceptable size. I keep that limit and give it a name, `kSmallestShrink`, because block text now needs it too. An ellipsis would be wrong for a figure, since "12345…" still invites reading the digits. For ordinary text the ellipsis is right, because the beginning is useful and the mark says that there was more.

To choose between the two, the fitting step has to know whether the text came from a number. The present code already works that out: `number` is true for a double, and also for a string that parses under a format. That knowledge is dropped once the text is made. I move this part into a small function returning the text together with a `figure` flag, and the conversion rules stay as they are. A numeric string in a Field without a format stays plain text, so it is cut with "…", which still shows that it is incomplete.

Wrapped items have a gap of their own, because the shrinking is skipped altogether when `it.wrap` is set. Suppose a remark breaks into three lines at 35 px with a line height of 42 units, in a box 10 mm high. It needs 126 units and has 100. Centred vertically, it loses 13 units at the top and 13 at the bottom, which cuts through the first and last lines. With the new lines the size steps down one pixel at a time until the box holds the text. If it still takes three lines and the line height stays at 1.2 times the size, that happens at 27 px, and sooner if a smaller size saves a line.

I use a loop for blocks and not the single division used for one line, because the height of wrapped text is not proportional to its size: a smaller font also moves the line breaks. The measuring goes through `QFontMetricsF::boundingRect` with the same wrap flag that `drawText` gets, so both should break lines alike. The loop runs at most from the full size down to half of it, which is 18 steps at 35 px, and only for text that does not fit at first. For text that fits, the extra cost is the measurement itself.

Text with line breaks in an item that does not wrap needs the block treatment too. `drawText` puts such text on several lines, yet the present measurement adds all the lines together. Two lines of 200 units each in a box 250 units wide count as 400, so the size falls from 35 px to 21 px although each line fits easily. Treated as a block, the text keeps 35 px if the box is high enough, and it shrinks for its height if it is not.

The height check could cause a regression for boxes that are slightly lower than the font's line height. Such a box can show one line perfectly well, since the line height includes space above and below the glyphs. So the allowed height is never less than the height of the text set on a single line. I take that from `size` with `Qt::TextSingleLine` and not from the font's own `height()`, because a fallback CJK face may make the line taller than the first face alone. Half a unit of slack, 0.05 mm, covers rounding.

For an ordinary single line the sizes must not move. With a ratio of 0.5 or more, the new size is the floor of the full size times the ratio, as today, and the text is returned whole without a second measurement. The rounded advance might come out a hair over the box, and that must not turn a name that prints complete today into one with an ellipsis. Below 0.5 the size is the same half as before, and only then is the text measured again and possibly cut.

The cut itself is a binary search for the longest beginning that fits with the ellipsis after it. It serves single lines and blocks alike, and it also handles a long unbreakable word that is wider than a wrapped box. Two details need care. A cut must not split a surrogate pair, since rare characters in names can lie outside the basic plane. And text padded with trailing blanks should not gain an ellipsis when only the blanks fail to fit, so the text without them is tried first. If the box cannot hold even the mark, the mark is drawn and clipped.

The layout is not affected: the change touches only what is drawn inside an item's box, so band heights and page counts stay put. Screen, printer and PDF all draw through `renderPage`, so they get the same behaviour together. `fieldText` probably keeps returning the full text, because it works from the evaluated value and not from `paintItem`. The constructor and the other calls that the program makes need no change.

Tests can use `pageImage` comparisons. A page with an overlong right-aligned figure should differ from one whose text is just the trailing digits, and two different figures that are both too wide should give identical pages. A wrapped remark in a low box should leave no ink on the box's top and bottom edges. A two-line text whose lines both fit should look the same as it does in a much wider, left-aligned box. An ordinary figure needing a factor between 0.5 and 1 should still print all its digits.

@@ -4,7 +4,9 @@
  * pageCount and plan are fixed before anything paints. renderPage walks one PagePlan, stacking
  * bands down from the top margin and pinning the footer to the bottom. Field and Picture items are
  * evaluated by a JavaScript engine made on the first evaluation and kept for the report's life,
- * with compiled expressions cached by their text. pageImage, print, PrintToPdf and
+ * with compiled expressions cached by their text. Text too large for its box shrinks, to half its
+ * size at most; what still does not fit ends in "…", or prints as a row of "#" when it is a
+ * number. pageImage, print, PrintToPdf and
  * ShowPrintPreview all draw through renderPage, so screen, printer and PDF share one layout.
  */
 #include "print/bandreport.h"
@@ -35,15 +37,59 @@
 // stay close to their point size on every device.
 constexpr double kUnitsPerMm = 10;
 
+// Text too large for its box shrinks to this part of its size at most; smaller print is hard to
+// read on paper, so what does not fit even then is marked as cut.
+constexpr double kSmallestShrink = 0.5;
+
 // Points to tenths of a millimetre: 9 pt is 3.175 mm, so 31.75 units.
 double pointsToUnits(double pt)
 {
     return pt * 25.4 / 72.0 * kUnitsPerMm;
 }
 
+// The font of a Text or Field item: its own face and size, or else the template's.
+QFont itemFont(const PrintItem& it, const PrintTemplate& t)
+{
+    QFont font;
+    // The item's or the template's face comes first, the CJK faces after it for glyphs it lacks.
+    QStringList families = {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
+                            QStringLiteral("Noto Sans CJK SC")};
+    const QString family = !it.fontFamily.isEmpty() ? it.fontFamily : t.fontFamily;
+    if (!family.isEmpty())
+        families.prepend(family);
+    font.setFamilies(families);
+    // Pixel size in painting units: 10.5 pt is 3.70 mm, 37 units; the template's size is used when
+    // the item has none.
+    font.setPixelSize(std::max(1, int(std::lround(pointsToUnits(it.fontSize > 0 ? it.fontSize : t.fontSize)))));
+    font.setBold(it.bold);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
 QRectF toUnits(const QRectF& mm)
 {
     return QRectF(mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm, mm.height() * kUnitsPerMm);
+}
+
+// What a Text or Field item prints, and whether it is a figure. A figure with digits cut off reads
+// as another figure, so it is never printed in part.
+struct ItemText {
+    QString text;
+    bool figure = false;
+};
+
+// The text of a Field's value under the item's number format.
+ItemText fieldItemText(const QVariant& v, const QString& format)
+{
+    bool number = v.typeId() == QMetaType::Double;
+    double d = number ? v.toDouble() : 0;
+    // With a format, a non-empty string that parses as a number is formatted too, so "12.5" from a
+    // text column under "0.00" shows 12.50; a string that does not parse prints as it is.
+    if (!number && !format.isEmpty() && v.typeId() == QMetaType::QString && !v.toString().isEmpty())
+        d = v.toString().toDouble(&number);
+    if (number)
+        return ItemText{FormatPrintNumber(d, format), true};
+    return ItemText{v.isValid() ? v.toString() : QString(), false};
 }
 
 QString numberText(double v)
@@ -58,6 +104,31 @@
         s.chop(1);
     // A negative that rounds away to nothing can be left as "-0"; it shows as "0".
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// The inside of an item's box in painting units, and how text is set in it. A single line has only
+// the width to keep to; a block, wrapped or with line breaks of its own, has the height as well.
+struct TextBox {
+    double width = 0;
+    double height = 0;
+    bool wrap = false;
+    bool block = false;
+};
+
+bool holds(const TextBox& box, const QFont& font, const QString& text)
+{
+    const QFontMetricsF fm(font);
+    if (!box.block)
+        return fm.horizontalAdvance(text) <= box.width;
+    // Measured with the wrap flag drawText gets, so the lines break at the same places.
+    const int flags = box.wrap ? int(Qt::TextWordWrap) : 0;
+    const QRectF need = fm.boundingRect(QRectF(0, 0, box.width, box.height), flags, text);
+    // One line always passes for height, as it does outside a block: a box may be lower than the
+    // line height of its font and still show the glyphs whole.
+    const double height = std::max(box.height, fm.size(Qt::TextSingleLine, text).height());
+    // Half a unit, 0.05 mm, is rounding and no overflow.
+    const double slack = 0.5;
+    return need.width() <= box.width + slack && need.height() <= height + slack;
 }
 
 // A picture string holding any of . [ ( " is taken as an expression (header.pic, vars["logo"]);
@@ -319,6 +390,74 @@
         return numberText(v.toDouble());
     return v.toString();
 }
+
+namespace {
+
+// The first n characters, without half of a surrogate pair or blanks at their end.
+QString beginning(const QString& text, int n)
+{
+    if (n > 0 && text[n - 1].isHighSurrogate())
+        --n;
+    while (n > 0 && text[n - 1].isSpace())
+        --n;
+    return text.left(n);
+}
+
+// The longest beginning of the text that the box holds with "…" after it.
+QString cutText(const TextBox& box, const QFont& font, const QString& text)
+{
+    // Where only blanks at the end are too much, nothing is lost and no mark is due.
+    const QString whole = beginning(text, int(text.size()));
+    if (holds(box, font, whole))
+        return whole;
+    const QString mark = QStringLiteral("…");
+    int low = 0, high = int(whole.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (holds(box, font, beginning(whole, middle) + mark))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return beginning(whole, low) + mark;
+}
+
+// As many "#" as stand side by side in the box, at least one.
+QString figureMarks(const TextBox& box, const QFont& font)
+{
+    const double one = QFontMetricsF(font).horizontalAdvance(QStringLiteral("#"));
+    const int count = std::max(1, int(std::floor(box.width / std::max(1.0, one))));
+    return QString(count, QLatin1Char('#'));
+}
+
+// Shrinks the font until the box holds the text, to kSmallestShrink of its size at most, and gives
+// the text to draw: the whole of it when it fits then, else its cut form.
+QString fitText(const TextBox& box, const ItemText& shown, QFont& font)
+{
+    if (shown.text.isEmpty() || box.width <= 0 || holds(box, font, shown.text))
+        return shown.text;
+    const int full = font.pixelSize();
+    const int smallest = std::max(1, int(std::floor(full * kSmallestShrink)));
+    if (!box.block) {
+        // The width of a line goes with its size, so one measurement gives the size that fits.
+        const double part = box.width / QFontMetricsF(font).horizontalAdvance(shown.text);
+        font.setPixelSize(std::max(smallest, int(std::floor(full * part))));
+        // At half or more the line fits but for rounding of the advances, which is no reason to
+        // cut it.
+        if (part >= kSmallestShrink || holds(box, font, shown.text))
+            return shown.text;
+    } else {
+        // A smaller size also moves the line breaks, so the sizes are tried one by one.
+        for (int size = full - 1; size >= smallest; --size) {
+            font.setPixelSize(size);
+            if (holds(box, font, shown.text))
+                return shown.text;
+        }
+    }
+    return shown.figure ? figureMarks(box, font) : cutText(box, font, shown.text);
+}
+
+}  // namespace
 
 void BandReport::paintItem(QPainter& p, const PrintItem& it, const QRectF& r, int page, int line) const
 {
@@ -366,50 +505,26 @@
         case PrintItemKind::Field:
             break;
     }
-    QString text = it.text;
-    if (it.kind == PrintItemKind::Field) {
-        const QVariant v = evaluate(it.text, page, line);
-        bool number = v.typeId() == QMetaType::Double;
-        double d = number ? v.toDouble() : 0;
-        // With a format, a non-empty string that parses as a number is formatted too, so "12.5"
-        // from a text column under "0.00" shows 12.50; a string that does not parse prints as it
-        // is.
-        if (!number && !it.format.isEmpty() && v.typeId() == QMetaType::QString && !v.toString().isEmpty())
-            d = v.toString().toDouble(&number);
-        if (number)
-            text = FormatPrintNumber(d, it.format);
-        else
-            text = v.isValid() ? v.toString() : QString();
-    }
-    QFont font;
-    // The item's or the template's face comes first, the CJK faces after it for glyphs it lacks.
-    QStringList families = {QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC"),
-                            QStringLiteral("Noto Sans CJK SC")};
-    const QString family = !it.fontFamily.isEmpty() ? it.fontFamily : t_.fontFamily;
-    if (!family.isEmpty())
-        families.prepend(family);
-    font.setFamilies(families);
-    // Pixel size in painting units: 10.5 pt is 3.70 mm, 37 units; the template's size is used when
-    // the item has none.
-    font.setPixelSize(std::max(1, int(std::lround(pointsToUnits(it.fontSize > 0 ? it.fontSize : t_.fontSize)))));
-    font.setBold(it.bold);
-    font.setHintingPreference(QFont::PreferNoHinting);
+    const ItemText shown = it.kind == PrintItemKind::Field ? fieldItemText(evaluate(it.text, page, line), it.format)
+                                                           : ItemText{it.text, false};
+    QFont font = itemFont(it, t_);
     // Framed text keeps half a millimetre from each side of the frame.
     const double pad = it.frame ? 0.5 * kUnitsPerMm : 0;
-    if (!it.wrap && !text.isEmpty()) {
-        // A figure wider than its box shrinks (to half at most) rather than
-        // running into its neighbour.
-        const double room = u.width() - 2 * pad;
-        const double need = QFontMetricsF(font).horizontalAdvance(text);
-        if (need > room && room > 0)
-            font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * std::max(0.5, room / need)))));
-    }
+    const QRectF inside = u.adjusted(pad, 0, -pad, 0);
+    TextBox box;
+    box.width = inside.width();
+    box.height = inside.height();
+    box.wrap = it.wrap;
+    // drawText breaks lines at '\n' even where the item does not wrap.
+    box.block = it.wrap || shown.text.contains(QLatin1Char('\n'));
+    // drawText clips at the box without a sign, so the text is made to fit before it.
+    const QString text = fitText(box, shown, font);
     p.setFont(font);
     p.setPen(QPen(Qt::black));
     int flags = int(it.align);
     if (it.wrap)
         flags |= Qt::TextWordWrap;
-    p.drawText(u.adjusted(pad, 0, -pad, 0), flags, text);
+    p.drawText(inside, flags, text);
     // The frame is drawn after the text, with the item's pen.
     if (it.frame) {
         p.setPen(pen);
